The header of open_url makes promises that the tests leave unchecked. No test notices when the opener process is not reaped after it ends, or is stopped once the wait is over. A failing opener is tried with exit status 4 alone, and it fails at once. Refusal through open_url is tried with a single address, although the address check has a long table of them. Please cover these promises, along with mixed-case schemes, tabs, carriage returns and trailing blanks in addresses, so that a regression in starting or waiting for xdg-open shows up here.

The header of open_url promises more than these tests hold it to. It says that an exit status other than 0 is an error, that an opener still running after the wait counts as opened, and that the process is reaped in the background either way. The last promise is the easiest to break without noticing, because a missing waitpid changes no return value. A long-running program would then collect one zombie for each link that the user opens.

The failing-opener test runs a script that does exit 4 and compares the error with a text ending in "(exit status 4)". A constant text would satisfy that, and so would code that recognises only this one status. The script also ends immediately, so the test cannot tell a real wait from a single early look at the child. Both weaknesses are in the inputs, so I can fix them without changing what the test expects for status 4.

The refusal test has a similar gap. It hands open_url only file:///etc/passwd, then checks the text and the absence of the log. The table in AcceptsOnlyHttpAndHttpsWithAHost holds many more refused addresses, but they reach check_web_address alone. If open_url ever grew its own looser condition, the table would stay green while the opener started for one of the other addresses.

The table is a local variable of that one test, which is why the other tests cannot use it. I move it into a function, address_cases(), that returns the vector, and I move the struct to namespace scope as AddressCase. A second list in the refusal test would be shorter to write, but the two lists would drift apart. With one list, an address added later is tried against the check and against open_url together.

Once the table is shared, the accepted rows are useful too. The test for the untouched argument uses one address full of shell characters, which is a good input for quoting but says nothing about letter case. HTTPS://Example.com/ is an accepted row, and an implementation that normalised the address before passing it on would change it. I therefore open each accepted row and compare the log with the argument count and the address exactly as given.

The table itself gains four rows. The header accepts the scheme in any letter case, so hTTp://example.com must pass. It also rules out blanks and control characters anywhere, and the present rows near that rule have a leading space, a space inside the host, a newline and a NUL byte. I add a tab, a carriage return and a trailing space after the path. I leave out DEL and odd forms of an empty host, because the header does not settle them clearly enough for a test to insist on an answer.

For the exit statuses I loop over 1, 2, 3 and 4 and build the expected text from the number. With the script exit 2, the expected error is "xdg-open could not open https://example.com/ (exit status 2)". An implementation with the number 4 fixed in its text passes the present test and fails the new one in the first round, where status 1 is expected. I stay away from 126 and 127, since those are the statuses a shell uses when it cannot run a command, and an implementation might reasonably word them differently.

A separate case covers a failure that takes a moment. The script sleeps 0.3 seconds and then does exit 3, while open_url is given verdict_wait, which is probably far longer than that. The expected result is the error with exit status 3. Code that looked once and then took the opener for a running one would return success here, yet it could still get through the immediate exit on a fast machine.

To observe reaping I need the process id of the opener. The script can supply it by writing $$ to the log, because open_url starts xdg-open directly and the shell that runs the script is then the child itself. A process that has ended but has not been waited for still has its id, so kill with signal 0 succeeds on it. Only after the reaping does the call fail with ESRCH, and is_reaped tests exactly that. Reading the process state from /proc would also work, but it means parsing a file where one system call is enough.

Because the reaping happens in the background, it may come slightly after open_url returns. A single check would therefore fail now and then, and a fixed sleep would be either too short or wasteful. I add eventually(), which asks a condition every 10 milliseconds and gives up after hang_limit, the 60 seconds that the test code already uses as its upper bound. A correct program normally leaves the loop almost at once, and only a broken one spends the full limit.

Reaping needs two tests because the header says "either way", and the two ways probably run through different code. In the first test the opener ends within the wait. In the second it runs while a hold file exists, and open_url is given 300 milliseconds. I call open_url through std::async there, so a version that waits for the opener's end is reported as a failure after hang_limit instead of blocking the whole run.

The second test must also show that the opener was left alone after the wait. Checking that the process id still exists is not enough, because a killed process that nobody has reaped has an id as well. So the script appends "ended" after the hold file disappears. If the process id is 4321, the final log must read 4321, a newline, ended and another newline. An opener killed at the end of the wait would leave only the first line. The script then does exit 4, which also pins that a failure after the wait does not turn the result into an error.

Some ordering matters in that test. On a busy machine 300 milliseconds may pass before the script has written anything, so I wait for a log that ends in a newline before I remove the hold file. The removal comes before the first assertion that can leave the test, because otherwise the future's destructor would wait for an opener that never ends. The final comparison of the log comes after the wait for reaping, since by then the script has finished writing.

The other supporting changes are the headers for kill, errno and std::this_thread. All the expectations rest on the header's wording or on texts that the tests already compare, so the program should need no change. The one wording I infer is that statuses 1 to 3 are reported in the same form as 4, which is probably so, since the header treats all statuses other than 0 alike. The existing assertions in the tests I touch stay, and the new ones stand beside them.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,12 +26,14 @@
 
 namespace {
 
-TEST(WebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
+struct AddressCase {
+    std::string url;
+    bool accepted;
+};
+
+// One table for the check and for open_url, which has to decide the same way.
+std::vector<AddressCase> address_cases() {
+    return {
         {"http://example.com", true},
         {"https://example.com/help?topic=a&b=c#top", true},
         {"HTTPS://Example.com/", true},
@@ -47,14 +52,40 @@
         {"httpx://example.com", false},
         {" https://example.com", false},
         {"https://exa mple.com", false},
+        {"hTTp://example.com", true},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/\r", false},
+        {"https://example.com/ ", false},
         {"https://example.com/\n--new-window", false},
         {std::string("https://example.com/\0x", 22), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
+    for (const auto& c : address_cases()) {
         EXPECT_EQ(check_web_address(c.url).has_value(), c.accepted) << '"' << c.url << '"';
     }
     EXPECT_EQ(check_web_address("file:///etc/passwd").error(),
               "only http and https addresses can be opened: file:///etc/passwd");
+}
+
+// Asks for the condition again and again until it holds; false if it still
+// does not hold after the hang limit.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + vellara::testing::hang_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A process that has ended keeps its id, as a zombie, until it is reaped.
+bool is_reaped(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A fake xdg-open first on PATH that writes its arguments (count first) to a
@@ -99,6 +130,12 @@
     ASSERT_TRUE(open_url(url, verdict_wait).has_value());
     EXPECT_EQ(log_text(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+    for (const auto& c : address_cases()) {
+        if (c.accepted) {
+            ASSERT_TRUE(open_url(c.url, verdict_wait).has_value()) << '"' << c.url << '"';
+            EXPECT_EQ(log_text(), "1\n" + c.url + "\n");
+        }
+    }
 }
 
 TEST_F(FakeOpener, NeverStartsTheOpenerForARefusedAddress) {
@@ -106,14 +143,29 @@
     auto opened = open_url("file:///etc/passwd", verdict_wait);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "only http and https addresses can be opened: file:///etc/passwd");
+    for (const auto& c : address_cases()) {
+        if (!c.accepted) {
+            EXPECT_FALSE(open_url(c.url, verdict_wait).has_value()) << '"' << c.url << '"';
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 TEST_F(FakeOpener, ReportsAFailingOpenerAsAnError) {
-    write_opener("exit 4");
+    for (const int status : {1, 2, 3, 4}) {
+        const std::string number = std::to_string(status);
+        write_opener("exit " + number);
+        auto opened = open_url("https://example.com/", verdict_wait);
+        ASSERT_FALSE(opened.has_value()) << "exit status " << number;
+        EXPECT_EQ(opened.error(), "xdg-open could not open https://example.com/ (exit status " + number + ")");
+    }
+}
+
+TEST_F(FakeOpener, ReportsAnOpenerThatFailsLaterWithinTheWait) {
+    write_opener("sleep 0.3; exit 3");
     auto opened = open_url("https://example.com/", verdict_wait);
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "xdg-open could not open https://example.com/ (exit status 4)");
+    EXPECT_EQ(opened.error(), "xdg-open could not open https://example.com/ (exit status 3)");
 }
 
 TEST_F(FakeOpener, CountsAnOpenerStillRunningAfterTheWaitAsOpened) {
@@ -132,6 +184,36 @@
     EXPECT_TRUE(opened.get().has_value());
 }
 
+TEST_F(FakeOpener, ReapsAnOpenerThatEndsWithinTheWait) {
+    write_opener(R"(echo $$ > "$OPENER_LOG")");
+    ASSERT_TRUE(open_url("https://example.com/", verdict_wait).has_value());
+    const pid_t pid = std::stoi(log_text());
+    EXPECT_TRUE(eventually([pid] { return is_reaped(pid); })) << "process " << pid << " was not reaped";
+}
+
+// The opener logs its process id first and "ended" last, so the log shows
+// whether it was left alone until its own end.
+TEST_F(FakeOpener, LetsAnOpenerPastTheWaitFinishAndReapsIt) {
+    const auto hold = dir_ / "hold";
+    std::ofstream(hold) << "hold\n";
+    write_opener(R"(echo $$ > "$OPENER_LOG"
+while [ -e "$OPENER_HOLD" ]; do sleep 0.05; done
+echo ended >> "$OPENER_LOG"
+exit 4)");
+    ::setenv("OPENER_HOLD", hold.c_str(), 1);
+    auto opened = std::async(std::launch::async, [] { return open_url("https://example.com/", 300ms); });
+    const bool came_back = opened.wait_for(vellara::testing::hang_limit) == std::future_status::ready;
+    const bool started = eventually([this] { return log_text().ends_with('\n'); });
+    std::filesystem::remove(hold);
+    ::unsetenv("OPENER_HOLD");
+    ASSERT_TRUE(came_back) << "open_url waited for the opener to end";
+    ASSERT_TRUE(started) << "the opener logged no process id";
+    EXPECT_TRUE(opened.get().has_value());
+    const pid_t pid = std::stoi(log_text());
+    EXPECT_TRUE(eventually([pid] { return is_reaped(pid); })) << "process " << pid << " was not reaped";
+    EXPECT_EQ(log_text(), std::to_string(pid) + "\nended\n");
+}
+
 TEST_F(FakeOpener, ReportsAMissingOpener) {
     ::setenv("PATH", dir_.c_str(), 1);  // holds no xdg-open
     auto opened = open_url("https://example.com/", verdict_wait);
